The tests for file-descriptor sources show that a callout may destroy its own source, but they say little about what holds once a source has ended. FdSource promises that invalidate() stops both callbacks for good, even from inside a callout, and that the source never closes its descriptor. Neither promise is pinned today, and a descriptor closed by mistake would pass unnoticed. Please cover invalidation from outside and from inside a read callout, and check that the descriptor remains open and usable after its source is invalidated or destroyed.

The FdSource header makes two promises about the end of a source. Calling invalidate() stops all callbacks for good, and the destructor does the same. The source also never closes the descriptor, because that is the owner's job. The summary comment at the top of these tests mentions a callout that destroys its own source, but it mentions neither invalidate() nor the state of the descriptor afterwards. Both promises matter to code that keeps a socket after it stops watching it.

The second promise can break without any sign today. TearDown calls close(m_fds[0]) and ignores the result. Suppose a faulty source had already closed that descriptor: the close in TearDown would return -1, normally with EBADF, and the test would still pass. In a larger program the same fault is worse, because the kernel may reuse the number and the owner would then close someone else's file. The fixture is the natural place to notice this, since it owns both ends of the socket pair.

So I make the close in TearDown an expectation that it returns 0. A source held in a local variable of a test body is destroyed before TearDown runs, so the check comes after the source has had its chance to misbehave. This gives each test built on the fixture an ownership check at no extra cost. If socketpair itself fails in SetUp, m_fds[0] remains -1 and the close reports a second failure, but that test has already failed, so I add no special case.

A successful close proves only that the number refers to something open. To show that the descriptor is still the working socket, I want data to pass both ways after the source is gone. The fixture's drain reads only from m_fds[0], so I give it an overload that takes the descriptor and keep the form without arguments for its present callers. A small helper then sends "in" from the peer and expects to drain "in", writes "out" from m_fds[0], and expects to drain "out" at the peer. The alternative would be a descriptor flag query through fcntl, but that would say nothing about whether the socket still carries data.

The first new case invalidates a source from outside any callout. Both callbacks are given, so both directions start enabled, and the test waits until each has run once. It then enables write again and sends "two", so both directions are ready at the moment of invalidate(). That setup is deliberate: write is disabled when its callout starts, so without enabling it again, a silent write callback would prove nothing about invalidation.

After invalidate(), isValid() must be false and a turn of 50 ms must end as TimedOut. The counters must still show one read and one write. The text "two" must still be waiting, because nothing has consumed it, and drain() returns it directly. If invalidation stopped only the read side, the writable socket would trigger another write callout, the turn would end as Handled and writes would become 2, so the failure would point at the cause.

The second case invalidates the source from inside its read callout, where an implementation has to be more careful. When read and write are both ready, one turn can serve both, and a source that decided earlier to call both could still run the write callback after the read callback had ended it. I need an arrangement in which the read callout is certain to come first. The header promises that order for hang-up: the enabled callbacks are told of it read first, then write.

For that reason the case closes the peer before adding the source. On its first dispatch the source has a hang-up to report to both callbacks; the read callback increments reads and calls invalidate(), and nothing in it runs after that call. The expected result is one read and zero writes. With data waiting on an open socket the same test would probably pass too, but it would lean on an order that the header states only for hang-up and errors.

This case cannot use the helper that passes data both ways, because the peer is gone. Instead it reads one byte from m_fds[0] directly. No data was ever sent, so an open descriptor gives 0, which means end of stream, while a closed one gives -1. The drain function is not suitable here, since it turns both results into an empty string and would hide exactly the difference I am after.

Closing the peer early now happens in two tests, and the present hang-up test does it by closing m_fds[1] and then setting it to -1 by hand. Forgetting the second step would make TearDown close the same number twice. I move both steps into a fixture function that does nothing when the peer is already closed, and TearDown uses it as well. The hang-up test behaves as before, because the same close happens at the same point and the same -1 is stored.

The existing test in which a callout destroys its own source can go one step further. Its callout reads nothing, so after "x" and then "more" have been sent, the stream holds "xmore". At present the test ends with a timed-out turn and a call count of 1, which would look the same if the descriptor had been closed. I let a second source watch the same descriptor and wait until it has received "xmore". That shows that the owner can watch the descriptor again and that the first source lost no data. The second source is then destroyed outside a callout, and the two-way check follows.

I leave out calls to setReadEnabled or setWriteEnabled on an invalidated source. The header does not say what they do in that state, and a test should not turn a guess into a requirement. The same goes for what isReadEnabled() answers after invalidation. The timed-out turns in the new cases last 50 ms each, so the suite stays quick. The summary comment also has to mention the new coverage, so that it still describes what the tests check.

@@ -3,8 +3,10 @@
  * source watches m_fds[0], send writes into m_fds[1], and drain reads whatever is waiting. A read
  * callout stays enabled after each call, while a write callout leaves write disabled until
  * setWriteEnabled turns it back on. The tests also check that a disabled read holds data back,
- * that hang-up reaches the read callback, and that a callout may destroy its own source. Callbacks
- * run on the test thread while runMainUntil or runOnce turns the main loop.
+ * that hang-up reaches the read callback, and that a callout may destroy its own source. A source
+ * that is invalidated or destroyed gives no more callouts, and its descriptor stays open for the
+ * fixture to close. Callbacks run on the test thread while runMainUntil or runOnce turns the main
+ * loop.
  */
 #include "platform/runloop/FdSource.h"
 #include "platform/runloop/RunLoop.h"
@@ -25,16 +27,28 @@
 protected:
     void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_fds), 0); }
     void TearDown() override {
-        close(m_fds[0]);
-        // A test may close the peer early and set it to -1, so it is closed here only if still
-        // open.
+        // A source never closes its descriptor, so this close must still succeed.
+        EXPECT_EQ(close(m_fds[0]), 0);
+        closePeer();
+    }
+    // A test may close the peer early; a second call does nothing.
+    void closePeer() {
         if (m_fds[1] >= 0)
             close(m_fds[1]);
+        m_fds[1] = -1;
     }
     void send(const char* text) { ASSERT_GT(::write(m_fds[1], text, strlen(text)), 0); }
-    std::string drain() {
+    // Passes data both ways; call it with nothing waiting at either end.
+    void expectDescriptorWorks() {
+        send("in");
+        EXPECT_EQ(drain(), "in");
+        ASSERT_EQ(::write(m_fds[0], "out", 3), 3);
+        EXPECT_EQ(drain(m_fds[1]), "out");
+    }
+    std::string drain() { return drain(m_fds[0]); }
+    static std::string drain(int fd) {
         char buffer[256];
-        ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
         // Would-block (-1) and end of stream (0) both give an empty string, so repeated drains are
         // harmless.
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
@@ -68,6 +82,27 @@
     EXPECT_EQ(reads, 2);
 }
 
+TEST_F(FdSourceTest, InvalidateStopsBothCallbacksAndLeavesTheDescriptorOpen) {
+    int reads = 0, writes = 0;
+    auto source = RunLoop::main().addFdSource(m_fds[0], [&] {
+        ++reads;
+        drain();
+    }, [&] { ++writes; });
+    EXPECT_TRUE(source->isValid());
+    send("one");
+    ASSERT_TRUE(runMainUntil([&] { return reads == 1 && writes == 1; }));
+    // Both directions are enabled and ready when the source is invalidated, yet neither is called.
+    source->setWriteEnabled(true);
+    send("two");
+    source->invalidate();
+    EXPECT_FALSE(source->isValid());
+    EXPECT_EQ(RunLoop::main().runOnce(seconds(0.05)), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(drain(), "two");
+    expectDescriptorWorks();
+}
+
 TEST_F(FdSourceTest, DisabledReadWaitsAndHangUpReachesTheReadCallback) {
     std::string received;
     bool sawEnd = false;
@@ -90,11 +125,30 @@
     ASSERT_TRUE(runMainUntil([&] { return received == "held"; }));
     // Closing the peer makes m_fds[0] readable with read returning 0, which the callback records
     // as the end.
-    close(m_fds[1]);
-    m_fds[1] = -1;
+    closePeer();
     ASSERT_TRUE(runMainUntil([&] { return sawEnd; }));
     source->setReadEnabled(false); // a hung-up descriptor with nothing enabled must not spin the loop
     EXPECT_EQ(RunLoop::main().runOnce(seconds(0.05)), RunLoop::RunResult::TimedOut);
+}
+
+TEST_F(FdSourceTest, InvalidateInsideTheReadCalloutStopsTheWriteCallout) {
+    std::unique_ptr<FdSource> source;
+    int reads = 0, writes = 0;
+    // Hang-up is reported to both callbacks, read first, so the write callout is still due when the
+    // read callout invalidates the source.
+    closePeer();
+    source = RunLoop::main().addFdSource(m_fds[0], [&] {
+        ++reads;
+        source->invalidate();
+    }, [&] { ++writes; });
+    ASSERT_TRUE(runMainUntil([&] { return reads == 1; }));
+    EXPECT_FALSE(source->isValid());
+    EXPECT_EQ(RunLoop::main().runOnce(seconds(0.05)), RunLoop::RunResult::TimedOut);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(writes, 0);
+    // End of stream (0), not an error (-1): the descriptor is still open.
+    char byte;
+    EXPECT_EQ(::read(m_fds[0], &byte, 1), 0);
 }
 
 TEST_F(FdSourceTest, CalloutMayDestroyItsOwnSourceAndIsNotReenteredByNestedTurns) {
@@ -116,6 +170,12 @@
     // "more" is still unread, but the destroyed source gives no callout, so the turn times out.
     EXPECT_EQ(RunLoop::main().runOnce(seconds(0.02)), RunLoop::RunResult::TimedOut);
     EXPECT_EQ(calls, 1);
+    // A second source on the same descriptor reports everything the first one left unread.
+    std::string received;
+    source = RunLoop::main().addFdSource(m_fds[0], [&] { received += drain(); }, nullptr);
+    ASSERT_TRUE(runMainUntil([&] { return received == "xmore"; }));
+    source.reset();
+    expectDescriptorWorks();
 }
 
 } // namespace
